The status line says too little about a temperature drift task. It announces the fit once, so after a refused or empty fit it can still read as if fitting were going on, and a resumed write announces nothing. The operator should be able to read there which coefficient file is being written, how the task ended, and how many files are in the core when a write stops early. A refused fit should state its kind of failure, and a complete write after a new fit should mention the samples used. Return codes, signals and the stored detail text stay as they are.

When a fit is requested, runTask calls ctx.setStatus with "正在拟合温漂系数..." and then fits. That text has no successor in the fit branch. If the outcome is NoSamples, the function returns NoSampleData, and for any other status than Written it returns FitRefused. In both cases the last status this code has set still claims that the fit is running. The return code does reach the page, because the drift thread emits what runTask returns, but the status line itself is left stale.

The resume path is quieter still. With m_fit false, the code either returns WriteBadCounters or goes straight to signalSetProgressBarValue(0) and signalTempDriftWriteFile(from, to). Neither route gives the context any text. An operator who resumes after a failure therefore gets no sentence from runTask about where the write starts again, although from and to are both known at that point.

The information is already at hand in runTask. The outcome carries its status, the number of samples, the ascending temperatures and the count of clipped coefficients. The write callback receives w and t after each file, and the local written is passed to the writer by pointer, so it holds the reached count when the call returns. I only need to turn these values into text at the right moments, and the TransferContext passed in is the natural receiver.

I considered signalStatus and signalShowErrMsg, which the class declares. I leave them alone, because I would have to check who is connected to them, and a second message for one failure would be worse than none. Extending m_detail is also wrong: the page reads it through lastDetail() for its message, so extra wording there would change a text that callers already use. ctx.setStatus is already used for the fit and needs no new connection.

For failed fits I could pass the return code to tempdrift::writeCodeText. However, FitRefused covers TypeRefused, BadSamples and WriteFailed together, and these call for different actions: another core, new samples, or a look at the disk. A small switch over FitOutcome::Status keeps them apart. The two returns then fold into one branch that sets the status and picks NoSampleData or FitRefused exactly as before. signalFitDone is still emitted ahead of that decision.

A successful fit is less obvious. If I set a summary right after the fit, the first write status would replace it almost at once and nobody could read it. So I build the summary after the fit, keep it in a local string, and append it to the text that closes a complete write. It names the sample count, the first and last temperature, and the clipped coefficients when there are any. For a resume the string stays empty, because that task fits nothing. The temperatures are printed without decimals, since saved samples hold them truncated to whole numbers.

During the write, the status names the file in progress, counted from one. Before the writer is called that is from + 1 of to, and it is set only when from is less than to, so an empty range does not announce a file that does not exist. In the callback it becomes w + 1 of t, again only while w is less than t. After the last file the closing text takes over, so "9/8" cannot appear as a file in progress.

The closing text depends on the code. WriteOk reports completion, and WriteNothing says that no file is waiting. WriteTooLarge needs its own wording, because the writer sends nothing of the set in that case and pressing "烧录" again would not help until the files change. WriteBadCounters shows the two numbers as they were given. Every other code is treated as an interrupted write: it reports how many files are in the core and says that the write can be continued.

Take a resume with written 3 and total 8, where the sixth file fails with WriteBlock. At present runTask emits signalTempDriftWriteFile with 3/8, 4/8 and 5/8, returns -5, and sets no status text of its own. With the new lines the signals and the code are the same, but the status goes through "正在写入温漂系数文件 4/8", then 5/8, then 6/8, and ends with "温漂系数写入中断: 已写入 5/8, 可点击烧录继续". The last count matches m_written, which is where the next resume begins.

Now take a fit whose outcome is BadSamples. Today the last status set here remains "正在拟合温漂系数..." while the function returns -14. Afterwards the code is still -14, but the status ends as "温漂采样文件无效, 拟合未完成". A resume prepared with 9 of 8 still returns WriteBadCounters and now also leaves "温漂系数写入计数无效: 9/8" behind.

Threading does not become harder. The new status calls run inside runTask or its callback, on the same worker that already calls ctx.setStatus, and the context allows calls from the thread of the sequence. I make them outside the m_lock scopes, so a context that reads written() from inside setStatus cannot deadlock. In the callback the counter is stored and the signal emitted first, so the text never runs ahead of the counter. The writer also receives ctx and probably sets texts for its own steps. These may replace the per-file line for a while, which is harmless, because the closing text comes after the writer has returned.

A test with a recording context should pin down the last status of each ending: a fit without samples, a refused type, invalid counters, an empty range and a write that fails midway. It should also check that a resume ends without a sample summary, and that return codes and lastDetail() are unchanged. It still has to be checked whether the page overwrites the status once it receives the return code. If it does, the texts during the write remain useful, but the closing one would be short-lived.

@@ -10,6 +10,66 @@
 #include "TransferContext.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Why a fit left nothing to write. tempdrift::FitRefused stands for three of these, so the status
+// line tells them apart.
+QString fitFailureText(tempdrift::FitOutcome::Status status)
+{
+    switch (status) {
+    case tempdrift::FitOutcome::NoSamples:
+        return QStringLiteral("没有温漂采样数据, 未进行拟合");
+    case tempdrift::FitOutcome::TypeRefused:
+        return QStringLiteral("当前机芯类型不支持温漂拟合");
+    case tempdrift::FitOutcome::BadSamples:
+        return QStringLiteral("温漂采样文件无效, 拟合未完成");
+    case tempdrift::FitOutcome::WriteFailed:
+        return QStringLiteral("温漂系数文件保存失败");
+    case tempdrift::FitOutcome::Written:
+        break;
+    }
+    return QString();
+}
+
+// What the fit was made from, appended to the line that closes a complete write.
+QString fitSummaryText(const tempdrift::FitOutcome& outcome)
+{
+    QString text = QStringLiteral("; 拟合采样 %1 个").arg(outcome.samples);
+    if (!outcome.temperatures.empty())
+        text += QStringLiteral(", 温度 %1 ~ %2")
+                    .arg(static_cast<double>(outcome.temperatures.front()), 0, 'f', 0)
+                    .arg(static_cast<double>(outcome.temperatures.back()), 0, 'f', 0);
+    if (outcome.saturated > 0)
+        text += QStringLiteral(", %1 个系数被限幅").arg(outcome.saturated);
+    return text;
+}
+
+// The file being written, counted from 1.
+QString writeStatusText(int written, int total)
+{
+    return QStringLiteral("正在写入温漂系数文件 %1/%2").arg(written + 1).arg(total);
+}
+
+// How the write ended. A file too large for its slot gets no hint to resume, since writing the
+// same files again would be refused again.
+QString writeEndText(int code, int written, int total, const QString& fitNote)
+{
+    switch (code) {
+    case tempdrift::WriteOk:
+        return QStringLiteral("温漂系数写入完成: %1/%2").arg(written).arg(total) + fitNote;
+    case tempdrift::WriteNothing:
+        return QStringLiteral("没有待写入的温漂系数文件");
+    case tempdrift::WriteTooLarge:
+        return QStringLiteral("温漂系数文件过大, 本次未写入: 已写入 %1/%2").arg(written).arg(total);
+    case tempdrift::WriteBadCounters:
+        return QStringLiteral("温漂系数写入计数无效: %1/%2").arg(written).arg(total);
+    default:
+        return QStringLiteral("温漂系数写入中断: 已写入 %1/%2, 可点击烧录继续").arg(written).arg(total);
+    }
+}
+
+} // namespace
 
 CTemperDrift::CTemperDrift(QObject* parent)
     : QObject(parent)
@@ -93,6 +153,7 @@
         to = m_total;
         m_detail.clear();
     }
+    QString fitNote; // stays empty for a resume, which fits nothing
     if (fit) {
         ctx.setStatus(QStringLiteral("正在拟合温漂系数..."));
         tempdrift::FitOutcome outcome = tempdrift::fitSamples(tempdrift::dataDir(base), tempdrift::retDir(base), type,
@@ -105,10 +166,12 @@
         // signalFitDone is emitted for every finished fit, including refused or empty ones, before
         // the status decides whether writing goes on.
         emit signalFitDone();
-        if (outcome.status == tempdrift::FitOutcome::NoSamples)
-            return tempdrift::NoSampleData;
-        if (outcome.status != tempdrift::FitOutcome::Written)
-            return tempdrift::FitRefused;
+        if (outcome.status != tempdrift::FitOutcome::Written) {
+            ctx.setStatus(fitFailureText(outcome.status));
+            return outcome.status == tempdrift::FitOutcome::NoSamples ? tempdrift::NoSampleData
+                                                                      : tempdrift::FitRefused;
+        }
+        fitNote = fitSummaryText(outcome);
         // A new fit restarts both the local and the shared counters at 0 of its own file count, so
         // a resume after a failed write starts within this fit's files.
         from = 0;
@@ -119,14 +182,17 @@
             m_total = to;
         }
     } else if (from != to && !tempdrift::countersValid(from, to)) {
+        ctx.setStatus(writeEndText(tempdrift::WriteBadCounters, from, to, fitNote));
         return tempdrift::WriteBadCounters;
     }
+    if (from < to)
+        ctx.setStatus(writeStatusText(from, to));
     emit signalSetProgressBarValue(0);
     emit signalTempDriftWriteFile(from, to);
     int written = from;
     const int code = tempdrift::writeCoefficientFiles(
         ctx, tempdrift::retDir(base), from, to, &written,
-        [this](int w, int t) {
+        [this, &ctx](int w, int t) {
             {
                 // The counter is stored before the signal goes out, so written() read from another
                 // thread is never behind what the progress signal announced.
@@ -134,6 +200,9 @@
                 m_written = w;
             }
             emit signalTempDriftWriteFile(w, t);
+            // After the last file the closing text below takes over.
+            if (w < t)
+                ctx.setStatus(writeStatusText(w, t));
         },
         &detail);
     // An empty detail keeps the fit's text already in m_detail instead of erasing it.
@@ -141,5 +210,6 @@
         QMutexLocker lock(&m_lock);
         m_detail = detail;
     }
+    ctx.setStatus(writeEndText(code, written, to, fitNote));
     return code;
 }
